When descriptors run short, the listener sometimes rests although a waiting peer could be dropped: after the spare descriptor was lost earlier and descriptors are free again, or when the dropping accept is interrupted or meets an aborted connection. Shedding should work there. Regaining the spare comes before admitting peers.

Shedding depends on `reserve_`. `shedPendingPeer()` returns `Shed::Failed` at once when `reserve_` is not valid. Otherwise it releases the reserve, accepts one peer in the freed place, closes it and calls `openReserve()`. That last call can fail, for instance when another thread takes the descriptor first. `acceptPending()` goes straight into its accept loop and does not check the reserve, so one failed reopening leaves shedding disabled even after descriptors become free. The second weakness is the accept inside `shedPendingPeer()`: it is tried once, and any error other than `EAGAIN` or `EWOULDBLOCK` counts as `Shed::Failed`. `EINTR` and `ECONNABORTED` therefore rest the listener, although neither means that a descriptor is lacking.

I restore a missing reserve at the start of `acceptPending()`. Trying it inside `shedPendingPeer()` would come too late, because that function runs when descriptors have already run out. Trying it when the rest ends would give only one chance per rest, whereas descriptors may be freed later. The server loop calls `acceptPending()` for each round of accepting, so a failed attempt is simply repeated in the next round. For the accept, a loop on the two transient errors is enough. `errno` still has to be saved directly after each call, before `close()` and `openReserve()` can overwrite it.

Suppose the reserve is free and the shedding accept returns -1 with `ECONNABORTED`, while another peer waits behind. Today the result is `Shed::Failed`, and that peer stays queued while the listener rests. With the loop, the next accept returns, say, 63, which is closed, and the reserve is reopened. If nobody waits behind the aborted peer, the next accept gives `EAGAIN` and the result is `Shed::NonePending`, so no rest is needed.

One consequence is deliberate: if the reserve is missing and exactly one descriptor is free, the reserve takes it, so a peer that would get that descriptor today is probably shed instead. If reopening fails again, `reserve_` stays invalid and `Shed::Failed` remains the right answer. A test should lose the reserve under a low descriptor limit, free some descriptors, run a round of accepting, exhaust them again and check that a waiting peer is dropped without a rest. The transient errors are harder to provoke on a real socket and probably need an interposed `accept4`.

@@ -83,6 +83,9 @@
 
 std::vector<PeerAdmission::Admitted> PeerAdmission::acceptPending() {
     std::vector<Admitted> admitted;
+    // The reserve is missing when it could not be opened earlier. Descriptors may have been freed
+    // since, so it is tried again before the peers below can take them.
+    if (!reserve_.valid()) reserve_ = openReserve();
     for (;;) {
         // The loop ends when nothing is waiting, which needs a non-blocking listener; the flags
         // here apply only to the accepted socket.
@@ -147,13 +150,20 @@
 }
 
 PeerAdmission::Shed PeerAdmission::shedPendingPeer() {
+    // acceptPending() tries to reopen a missing reserve, so here none could be had.
     if (!reserve_.valid()) return Shed::Failed;
     // Frees exactly one descriptor for the accept below. Another thread may take it first, and
     // then the accept fails and the caller rests the listener.
     reserve_.reset();
-    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // Saved at once, because close() and reopening the reserve can overwrite errno.
-    const int err = errno;
+    int fd = -1;
+    int err = 0;
+    // An interrupted call or an aborted connection leaves the descriptor free, and others may
+    // still be waiting, so neither is a reason to rest.
+    do {
+        fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Saved at once, because close() and reopening the reserve can overwrite errno.
+        err = errno;
+    } while (fd < 0 && (err == EINTR || err == ECONNABORTED));
     if (fd >= 0) ::close(fd);
     reserve_ = openReserve();
     if (fd < 0) return err == EAGAIN || err == EWOULDBLOCK ? Shed::NonePending : Shed::Failed;
